A language file can set the same text of a component twice: once for every window, as in `child.property`, and once for a single window, as in `window.child.property`. When both entries apply to a window, which text the user sees is left to chance today and can differ from one program start to the next. The window-specific entry should take precedence over the general one in `translateComponents`, wherever the two stand in the file. An overridden entry should be neither written nor reported in the log. Without such an overlap, components should get the same texts as today.

`translateComponents` walks `m_entries`, splits each key at the dots, collects the objects that bear the component name and writes the text at once. An entry with two parts, such as `child.property`, applies to any window that has such a child. An entry with more than two parts applies only when its first part equals `rootName`. Nothing in the loop records which of the two forms an entry came from, so by the time of the write both forms look the same.

That matters when both forms name the same component and property. Both are then written to the same object, and the later write wins. Later here means later in the iteration over `m_entries`, which is a `QHash`. `QHash` promises no order, and Qt normally seeds its hash function randomly for each process. The text on screen therefore depends neither on the order of the lines in the language file nor reliably on anything else that a translator controls.

The fully qualified form is the obvious tool for an exception: a general caption for a button that appears in several windows, and a different one where space or context demands it. The existing comment says that two windows sharing one file may have children of the same name, so this situation is expected. A translator who writes such a pair can only mean that the narrower entry overrides the broader one.

Take a window named `TfrmContact` with a label `lbTitle`, and the entries `lbtitle.text` with the text `Title` and `tfrmcontact.lbtitle.text` with the text `Your title`. Today both pass the filters, both reduce to the name `lbtitle` and the property `text`, and both reach `metaProperty.write`. If the hash yields the general entry last, the label shows `Title`; if it yields the specific one last, the label shows `Your title`. With the new rule the label shows `Your title` in either case, because the general candidate cannot displace the specific one.

I separate choosing from writing. A first pass over the entries fills a table keyed by component name and then by property, and each slot holds one winner together with a `windowOnly` flag. A second pass visits the root and its descendants and writes what the table holds for each name. `chooseText` is the one place where precedence is decided: it refuses a general candidate when a window-specific text is already stored, and otherwise it stores the candidate.

A smaller alternative is to keep the loop and run it twice, first for the general entries and then for the specific ones, so that the specific write always comes last. That gives the right final text, but it still writes the overridden text first. A `QLineEdit`, for example, would announce a text change for a value that is never meant to be shown. Choosing first means that each property receives one write from the language file.

Sorting the keys is another candidate, and I reject it. Alphabetical order says nothing about specificity: `tfrmcontact.lbtitle.text` sorts after `lbtitle.text`, but it would sort before `zoom.text` if the child were named `zoom`. The number of parts is what tells the two forms apart, so the code should record exactly that. I take the flag from the same `parts.size() > 2` test that already guards the window check, which keeps the two from drifting apart.

The table also removes needless work. The present loop compares every entry with every descendant and lower-cases each descendant's name anew each time. For an example window with 200 descendants and a file with 400 dotted two-part entries, that is 80,000 name comparisons. In the new form each of the 201 objects has its name lower-cased once and looked up once in a `QHash`. This is a side benefit rather than the reason for the rewrite, but it follows from the structure without extra machinery.

For the properties of a single component I use `QMap` instead of `QHash`. The number of properties per component is small, so its cost does not matter, and its sorted keys fix the order in which the properties are written and refused ones are logged. The outer table can stay a `QHash`, because the second pass follows the object list and never iterates over the table itself.

The rest of the matching has to stay as it is. The root and every descendant that bears a name are still set, not only the first one found, so I put the root at the front of the `findChildren` result and treat all objects alike. Property names are still compared in lower case, and the first property that matches is still the only one considered. `findProperty` returns an invalid `QMetaProperty` when there is no match, and `applyTexts` then passes over that entry silently, just as the present inner loop ends without a word.

The refusal of non-text properties stays too, with the same warning text and the full key from the language file. That is why `ComponentText` carries the entry key along with the text. There is one visible difference: if both forms name the same refused property, the log shows only the window-specific key, because the general entry has already lost. One warning per affected object is enough to lead the translator to the effective entry.

An empty window-specific text deserves a thought. An entry such as `tfrmcontact.lbtitle.text=` has an empty value, and under the new rule it still wins over a general entry and clears the label. I consider that correct, because someone who writes it for one window wants the caption gone there. `chooseText` therefore looks only at the flag and never at the text. An entry qualified with another window's name is dropped before it can become a candidate, so it cannot hide a general entry.

No caller has to change. Windows such as `TfrmContact`, `Tfrm_ContactUs` and `TproductForm` pass themselves to `translateComponents`, and its signature stays the same. The table and its helpers are local to the anonymous namespace, so the header needs nothing new. The only extra include is `QMap`.

A test should load a file holding both forms for one child and expect the window-specific text, with the two lines in either order. Since a single run can pass by luck under the old behaviour, several such pairs in one file make the check much sharper. A second window with a different name should still receive the general text from the same file. It is also worth pinning that two children with the same name both receive the chosen text, and that a pair naming a refused property such as `objectName` leaves the name alone and logs only the window-specific key.

@@ -3,7 +3,8 @@
  * setCurrentLanguageIndex picks the file through fileName, resolves it below the program folder,
  * reads it with parse and keeps the entries. translate looks up run-time keys in that map.
  * translateComponents writes the dotted entries into the text properties of a window and its
- * descendants. setFiles re-reads only when a file is already loaded, so until
+ * descendants; where a general and a window-specific entry set the same text, the window-specific
+ * one is used. setFiles re-reads only when a file is already loaded, so until
  * setCurrentLanguageIndex succeeds every lookup is empty.
  */
 #include "platform/LanguageManager.h"
@@ -13,12 +14,28 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaProperty>
 #include <QObject>
 #include <QRegularExpression>
 #include <QVariant>
 
 namespace {
+// The text that one dotted entry gives to a property of a component.
+struct ComponentText
+{
+    QString entryKey; // the whole key, for the log
+    QString text;
+    bool windowOnly = false; // written as "window.child.property"
+};
+
+// The texts chosen for one component, by lower-cased property name. The map is sorted, so the
+// properties of a component are always set in the same order.
+using PropertyTexts = QMap<QByteArray, ComponentText>;
+
+// The texts chosen for one window, by lower-cased object name.
+using ComponentTexts = QHash<QString, PropertyTexts>;
+
 // An empty name gives an empty path rather than the program folder plus ".txt", so an unset
 // language file is simply not found.
 QString resolve(const QString& file)
@@ -44,6 +61,18 @@
     return false;
 }
 
+// Property names are matched without regard to case, like object names. Only the first property
+// whose name matches is considered; without a match the result is not valid.
+QMetaProperty findProperty(const QMetaObject* meta, const QByteArray& lowerName)
+{
+    for (int p = 0; p < meta->propertyCount(); ++p) {
+        const QMetaProperty property = meta->property(p);
+        if (QByteArray(property.name()).toLower() == lowerName)
+            return property;
+    }
+    return {};
+}
+
 QString withLineBreaks(QString text)
 {
     // Static, so the expression is built once; "Line1<BR>Line2" and "Line1<br>Line2" both become
@@ -51,6 +80,33 @@
     static const QRegularExpression br(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption);
     text.replace(br, QStringLiteral("\n"));
     return text;
+}
+
+// Stores the candidate unless a window-specific text is already there and the candidate is a
+// general one. The result does not depend on which of the two comes first.
+void chooseText(ComponentTexts& texts, const QString& name, const QByteArray& property,
+                const ComponentText& candidate)
+{
+    PropertyTexts& chosen = texts[name];
+    const auto present = chosen.constFind(property);
+    if (present != chosen.constEnd() && present->windowOnly && !candidate.windowOnly)
+        return;
+    chosen.insert(property, candidate);
+}
+
+// Writes the chosen texts into one object. A property the object does not have is passed over.
+void applyTexts(QObject* target, const PropertyTexts& texts)
+{
+    const QMetaObject* meta = target->metaObject();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QMetaProperty property = findProperty(meta, it.key());
+        if (!property.isValid())
+            continue;
+        if (isTextProperty(property))
+            property.write(target, it->text);
+        else
+            qCWarning(lcPlatform).noquote() << "language entry" << it->entryKey << "ignored: not a text";
+    }
 }
 } // namespace
 
@@ -129,7 +185,9 @@
         return;
     // Lower-cased because the entry keys were lower-cased by parse.
     const QString rootName = root->objectName().toLower();
-    const QList<QObject*> children = root->findChildren<QObject*>();
+    // The entries come in no particular order, so the text of each property is chosen first and
+    // written only afterwards.
+    ComponentTexts texts;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         QStringList parts = it.key().split(QLatin1Char('.'));
         // Keys without a '.' are run-time keys for translate.
@@ -137,7 +195,8 @@
             continue;
         // "window.child.property" applies only inside that window (two windows
         // sharing one file may have children of the same name).
-        if (parts.size() > 2) {
+        const bool windowOnly = parts.size() > 2;
+        if (windowOnly) {
             // For example, "tfrmtamsker.sbvarnelle.tooltip" applies only when root is named
             // TfrmTamsker in any case, and then becomes ["sbvarnelle", "tooltip"].
             if (parts.first() != rootName)
@@ -146,29 +205,16 @@
         }
         const QString name = parts.first();
         const QByteArray property = parts.mid(1).join(QLatin1Char('.')).toLatin1();
-        QList<QObject*> targets;
-        // The root and every descendant bearing the name are all set, not just the first one
-        // found.
-        if (name == rootName)
-            targets << root;
-        for (QObject* child : children) {
-            if (child->objectName().toLower() == name)
-                targets << child;
-        }
-        for (QObject* target : std::as_const(targets)) {
-            // Property names are matched without regard to case, like object names.
-            const QMetaObject* meta = target->metaObject();
-            for (int p = 0; p < meta->propertyCount(); ++p) {
-                const QMetaProperty metaProperty = meta->property(p);
-                if (QByteArray(metaProperty.name()).toLower() != property)
-                    continue;
-                if (isTextProperty(metaProperty))
-                    metaProperty.write(target, it.value());
-                else
-                    qCWarning(lcPlatform).noquote() << "language entry" << it.key() << "ignored: not a text";
-                // Only the first property whose name matches is considered.
-                break;
-            }
-        }
-    }
-}
+        chooseText(texts, name, property, {it.key(), it.value(), windowOnly});
+    }
+    if (texts.isEmpty())
+        return;
+    // The root and every descendant bearing a name are all set, not just the first one found.
+    QList<QObject*> targets = root->findChildren<QObject*>();
+    targets.prepend(root);
+    for (QObject* target : std::as_const(targets)) {
+        const auto found = texts.constFind(target->objectName().toLower());
+        if (found != texts.constEnd())
+            applyTexts(target, *found);
+    }
+}
